The house frame benchmarks can report a run that a capture has spoiled. The time scale is read once, after the last frame, so a freeze that ends earlier leaves no trace although frozen frames are cheap. If another scene load happens during the run, the benchmark goes on using the player and grandfather of the scene that is gone.

A run whose scene is replaced, while settling or while being timed, should end as a benchmark error with a clear message. The `time_scale` counter should show the lowest scale seen over the timed stretch. Undisturbed runs should report what they do today.

The benchmark keeps raw pointers to the player, his `CamRotation` and the grandfather in `HouseRun`, and every call of `frame()` goes through the first two in `steer()` before it ticks the engine. The counters at the end are meant to show whether the run was what it claims to be, and the comment above them names a capture that freezes the game as one of the things to catch. Two kinds of disturbance get past that check.

The first is a freeze that does not last. `time_scale` is filled from `run.engine->time_scale()` after the loop, so it describes only the state left by the last frame. Take a run of 6000 timed frames in which the scale is 0 from frame 1000 to frame 1999 and 1 otherwise. The present code reports 1, although a thousand frames ran no physics steps and pull the average time down. If the lowest value is kept while the loop runs, the same run reports 0, which is what a reader of the counter needs to know.

The second is worse, because the code then has undefined behaviour. The engine carries out a requested scene load at the end of the frame, inside `tick`, and the scene owns its objects. If a load happens in timed frame 2500, `run.frame()` returns with all the pointers dangling, and the very next statement reads `run.grandfather->sees_player_ID`. The reference `him` dangles as well. A capture can probably lead to such a load, though which paths in the game do so still has to be checked. The benchmark should not depend on the answer.

The engine already counts its loads in `scene_loads()`, so I can remember that number for the scene the pointers come from and compare it after each tick. Comparing `active_scene_index()` would not be enough, since loading the house again gives the same index with entirely new objects. Looking the player and the grandfather up again after a load would avoid the dangling pointers, but the time of a whole scene load would then sit inside a per-frame figure, and the new scene would not have been through the same set-up. Such a run is no longer the one being measured, so it should end with an error.

I make `frame()` return whether the scene is still the same, and have it refuse to steer once it is not. The settling loop needs the same protection, because it calls `frame()` too and a load there would be just as harmful. With the call in the loop condition, an undisturbed settle runs the same number of frames as before: the time is tested, a frame runs, and then `t` advances. `house_run` can still return a run whose scene has gone, so `run_house` has to ask before it reads the player's position for `start`.

In both cases `SkipWithError` followed by a return is the right ending. The library marks the run as failed with the message, and the counters of a partial run are never filled in. The two messages differ, so a reader can tell a failure during settling from one during timing. Google Benchmark allows leaving the loop this way once the state has been marked as skipped.

I do not turn a freeze into an error. The counters exist for the reader to judge the run, and a lower `time_scale` now tells him what happened. The counter keeps its name, and a run whose scale stays at 1 still reports 1. The lowest value starts from the scale at the beginning of the timed stretch, so a freeze carried over from settling is seen as well, while one that ended during settling is rightly ignored. The extra cost inside the timed loop is a few integer and floating-point comparisons per frame, which should be negligible beside a full engine tick.

A check of this change should cover three cases. An undisturbed run must finish with the same counters as before. A run with the scale set to 0 for some middle frames and then restored must report 0. A run in which `load_scene` is requested partway must end with the error, and running it under an address sanitizer would confirm that no stale pointer is read afterwards.

@@ -45,6 +45,11 @@
     GameObject* player = nullptr;
     CamRotation* look = nullptr;
     Grandfather* grandfather = nullptr;
+    // The engine's count of scene loads when the pointers above were taken: a later load
+    // destroys the objects they point to.
+    int scene_load = 0;
+
+    bool same_scene() const { return engine->scene_loads() == scene_load; }
 
     // The player's turn toward a point a little ahead on the lap: what a finger on the look
     // zone would do.
@@ -56,9 +61,13 @@
             math::euler(0, std::atan2(aim.x - at.x, aim.z - at.z) * math::kRad2Deg, 0);
     }
 
-    void frame() {
+    // One frame of the lap. False once the scene of this run has been replaced; the player
+    // and the grandfather must not be touched after that.
+    bool frame() {
+        if (!same_scene()) return false;
         steer();
         engine->tick(kFrame);
+        return same_scene();
     }
 };
 
@@ -86,19 +95,32 @@
     run.player->set_position(kPlayerStart);
     if (auto* body = run.player->get<Rigidbody>()) body->set_velocity({0, 0, 0});
     e.scene().find_object_of_type<Joystick>(true)->hold({0, kStick});
-    for (double t = 0; t < kSettleSeconds; t += kFrame) run.frame();
+    run.scene_load = e.scene_loads();
+    // Stops early when the scene is replaced; the caller asks same_scene() before going on.
+    for (double t = 0; t < kSettleSeconds && run.frame(); t += kFrame) {
+    }
     return run;
 }
 
 void run_house(benchmark::State& state, const Vec3& grandfather_at, bool ghost) {
     HouseRun run = house_run(grandfather_at, ghost);
+    if (!run.same_scene()) {
+        state.SkipWithError("another scene load replaced the house while the run settled");
+        return;
+    }
     int chasing = 0, frames = 0;
     const Vec3 start = run.player->position();
     float walked = 0, gap = 0;
     Vec3 last = start;
     const GameObject& him = run.grandfather->object();
+    double lowest_scale = run.engine->time_scale();
     for (auto _ : state) {
-        run.frame();
+        if (!run.frame()) {
+            state.SkipWithError("another scene load replaced the house during the timed frames");
+            return;
+        }
+        const double scale = run.engine->time_scale();
+        if (scale < lowest_scale) lowest_scale = scale;
         chasing += run.grandfather->sees_player_ID == 2;
         ++frames;
         const Vec3 now = run.player->position();
@@ -111,7 +133,8 @@
     state.counters["chasing_share"] = frames ? double(chasing) / frames : 0;
     state.counters["walked_m"] = walked;
     state.counters["mean_gap_m"] = frames ? gap / static_cast<float>(frames) : 0;
-    state.counters["time_scale"] = run.engine->time_scale();
+    // The lowest of the whole stretch: a freeze that ended before the last frame shows too.
+    state.counters["time_scale"] = lowest_scale;
 }
 
 void BM_HouseLoad(benchmark::State& state) {
